The startup benchmark marks a missed goal only in its printed text and still exits with status 0, so a script or build job cannot tell a slow or memory-hungry start from a good one. Add a `--check` option that makes the exit status 1 when a goal is missed or a start gave no usable measurement. Without the option, output and exit status stay as they are.

At the end of `main`, the benchmark compares `first` with 1500.0 ms and `peakRss` with 150 * 1024 kB. The two comparisons only choose whether the text "  ** over the goal **" is appended to a printed line. After that, `main` returns 0 regardless. Someone reading the terminal sees the mark, but a script would have to search the output for that text to notice a regression.

I make failing optional instead of always returning 1 on a miss. Timings depend on the machine, and anyone who runs the benchmark just to read the numbers should keep getting status 0. I look for `--check` after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point. Other arguments are still ignored, as they are today. A misspelt option therefore checks nothing, but a checked run that is not cut off by the 30 s limit on a start prints a final line beginning with "check:", so its absence after the two result lines shows the mistake. Rejecting unknown arguments would be stricter, but it would change how existing invocations behave.

The two comparisons move into `timeMet` and `memoryMet`, which serve both the printed marks and the verdict, so the text and the exit status cannot disagree. The verdict also needs something the marks do not cover. A start that ends before the main window opens probably leaves its time and memory at zero, and zero is below both limits. The check therefore requires `reached` for every entry in `runs`. It also requires `peakRss` to be above zero, because a failed memory reading cannot raise the maximum and would otherwise pass as a very small process. Each of these two cases gets its own message on stderr, since the printed figures alone would look fine. The median of the later starts stays informational, because the printed time mark judges only the first start.

Take a first start of 1800.0 ms with a peak of 122880 kB, which is 120.0 MB. Today the time line carries the mark and the status is 0. With `--check` the same two lines appear, followed by "check: failed", and the status is 1. Now take runs whose time and memory are all zero. Today they print 0.0 ms and 0.0 MB with no mark and return 0. With `--check` they produce the message about the main window and status 1. Without the option, both cases behave as before.

A test should pin down the status with and without `--check`, ideally with values on the limits: exactly 1500.0 ms or exactly 153600 kB counts as a miss, because both comparisons are strict. Real timings make that awkward to exercise through the program itself, so a practical check is that a plain run still returns 0 and that a checked run's status agrees with its "check:" line.

@@ -94,11 +94,24 @@
   return run;
 }
 
+// True when `name` is among the program's arguments.
+bool HasOption(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// With --check the exit status is 1 when a goal is missed or a start could not
+// be measured; without it the goals are only reported.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const bool check = HasOption(argc, argv, "--check");
 
   const fs::path home = fs::temp_directory_path() / ("tolvane-bench-startup-" + std::to_string(::getpid()));
   tolvane::CUserRegistry(home / "Settings").CreateKey({"Software", "Kestrine", "Tolvane", "01"});
@@ -126,9 +139,25 @@
     peakRss = std::max(peakRss, r.rssKb);
   }
   const double first = runs.front().ms;
+  const bool timeMet = first < 1500.0;
+  const bool memoryMet = peakRss < 150 * 1024;
   std::printf("start to main window, demonstration mode: first %.1f ms, later median %.1f ms (goal < 1500 ms)%s\n",
-              first, later[later.size() / 2], first < 1500.0 ? "" : "  ** over the goal **");
+              first, later[later.size() / 2], timeMet ? "" : "  ** over the goal **");
   std::printf("resident memory with the main window open: %.1f MB (goal < 150 MB)%s\n",
-              static_cast<double>(peakRss) / 1024.0, peakRss < 150 * 1024 ? "" : "  ** over the goal **");
-  return 0;
+              static_cast<double>(peakRss) / 1024.0, memoryMet ? "" : "  ** over the goal **");
+  if (!check) {
+    return 0;
+  }
+
+  // Values that were never measured lie below the goals, but do not meet them.
+  const bool opened = std::all_of(runs.begin(), runs.end(), [](const RUN& r) { return r.reached; });
+  const bool measured = peakRss > 0;
+  if (!opened) {
+    std::fprintf(stderr, "bench_startup: a start ended before the main window opened\n");
+  } else if (!measured) {
+    std::fprintf(stderr, "bench_startup: the resident memory could not be read\n");
+  }
+  const bool met = opened && measured && timeMet && memoryMet;
+  std::printf("check: %s\n", met ? "goals met" : "failed");
+  return met ? 0 : 1;
 }
